When a check on the approval window tests fails, the report does not say enough to find the cause. A mismatch in the rows of a view sets one whole list against another and leaves the reader to find the cell that differs. A refused consolidation file is reported only as false, although a message was shown. An approval click that asks nothing goes unnoticed until a later check. Failures in these three situations should say what differs or what the window and its messages showed, with each row comparison as strict as today.

These tests compare the contents of a grid by turning each row into a text with its cells joined by "|" and comparing the whole QStringList with EXPECT_EQ. The comparison is correct, but its failure message is poor. It prints two complete lists, and the reader has to align them by hand. In the first view a row has fifteen cells, most of them full or empty boxes, so one wrong box is very hard to spot.

How readable those lists are also depends on how the test framework prints a QString. Without a printer made for the type, it is probably treated as a container of characters, which is worse still for accented text. I do not want the diagnosis to depend on that, so the texts should go into the message through toStdString.

The second weak point is the constructor. It checks archivo.Preparar(ruta) with a bare EXPECT_TRUE, and the comment above it explains that the test goes on after a failure. Preparar shows the damaged file message when it refuses a file, and the scripted services record every text shown. The reason is therefore already at hand, yet the report says only that the value was false, and the checks that follow then probably fail as well and add noise.

The third is Aprobar. It queues a true answer and clicks CmdAprobar, relying on the question being asked inside the click. If the button is disabled or the handler returns early, nothing consumes the answer. It stays in the queue, and the next question takes it, whatever answer was intended for that question. The first visible symptom is then a wrong title or count some lines later, which points away from the click.

For the rows I choose a fixture method, FilasDesde, that returns a testing::AssertionResult. It takes the first grid row to compare and the expected rows, and it succeeds exactly when Celdas().mid(primera) equals the expected list. That is the same equality the present checks use, so nothing is loosened. Passing the first row as an argument, instead of calling mid(1) at each check, lets the message count rows as the grid does. This matters because the colour checks nearby also use grid positions.

I considered comparing cell by cell with one EXPECT_EQ each. That would report a shifted row as a dozen failures, and it would need a separate check of the number of rows. I also considered appending extra text to the existing EXPECT_EQ calls, but the two lists would still be printed in full, and the first difference would have to be computed at every call. One method that finds the difference once keeps the five checks as short as they are now.

Take the second view and suppose that February of OESTE came out as 2 instead of 1. The present line prints both three-row lists and stops there. The new one says that the view has 3 rows from row 1 and that 3 were expected, and that they differ in row 2, column 4. It then gives the obtained row with ||2| and the expected row with ||1|, one under the other. The totals row would be wrong too, but the row that causes it comes first.

A missing row needs care. In the CPT view three rows are expected, counting the titles. If SUR were not added, the view would have only two, and indexing the third would be out of range. I read both sides with value and the default "(sin fila)", so the message places the difference in row 2, column 0, and shows that text as the obtained row. An extra row works the same way, with the default on the expected side. The column search stops at the end of the shorter row, so two rows that differ only in their number of cells also end the loop safely.

For the state of the window I add Estado, which joins the month, the title of the view, the count, whether the window is open and the texts shown so far. The title and the count identify the step. That matters most in Aprobar, because a failure there carries the line of the helper and not the line of the test that called it. The questions contain line breaks, so the texts are simplified into a single line before they are joined to the rest.

Aprobar then checks that RespuestasPendientes is 0 after the click and attaches Estado. This is a new check, and it should hold today: approval depends on a Yes to the question, and an unanswered question fails on its own and counts as No. If the first click with month 6 asked nothing, the present code would go on silently and the check of the asked text would find an empty string. With the new check, the report first says that 1 answer is pending, with the title of the first view and 0/5. Estado stays usable after the last approval, since the tests already read the count from the closed window.

In the constructor the recorded texts are attached to the existing check. Estado cannot be used there because the window does not exist yet, so the texts have a small method of their own, TextosMostrados, which Estado also calls. The streamed part of a gtest assertion is evaluated only when the check fails, so a passing run never builds it. The comment above the check has to mention the texts, since it describes what a failure records.

The expected rows stay exactly as they are in all five comparisons, and so do the checks of titles, counts and colours around them. No new include is needed: the assertion types come with the framework the fixture already uses, and the rest is Qt string handling that the file relies on. What remains to confirm is that the tests still pass, and that a deliberately altered expected cell produces the row and column I describe.

@@ -74,8 +74,8 @@
                                             {"SupGes", kGestionAC}});
         });
         // ASSERT_TRUE cannot be used in a constructor because it returns from the function; a
-        // failure here is recorded and the test goes on.
-        EXPECT_TRUE(archivo.Preparar(ruta));
+        // failure here is recorded, with the texts that Preparar showed, and the test goes on.
+        EXPECT_TRUE(archivo.Preparar(ruta)) << "mensajes: " << TextosMostrados().toStdString();
     }
     ~AprobacionPrueba() override { ventana.reset(); }
 
@@ -103,12 +103,49 @@
         }
         return filas;
     }
+    // Los textos mostrados hasta ahora, en un solo renglón.
+    QString TextosMostrados() { return servicios.Textos().join(" / ").simplified(); }
+    // What the window shows at this moment, for the message of a failed check. The title and the
+    // count tell which view it was when the check is inside a helper.
+    QString Estado()
+    {
+        return QStringList{"mes " + QString::number(MesSeleccionado),
+                           "vista: " + Titulo(),
+                           "aprobadas: " + Cuenta(),
+                           ventana->isVisible() ? "ventana abierta" : "ventana cerrada",
+                           "mensajes: " + TextosMostrados()}
+            .join(", ");
+    }
+    // Compares the rows of the view from "primera" on with the expected ones. A failure names the
+    // first row and column that differ, numbered as in the grid, and gives both rows as text.
+    ::testing::AssertionResult FilasDesde(int primera, const QStringList& esperadas)
+    {
+        const QStringList filas = Celdas().mid(primera);
+        if (filas == esperadas) return ::testing::AssertionSuccess();
+        int fila = 0;
+        while (fila < filas.size() && fila < esperadas.size() && filas[fila] == esperadas[fila]) ++fila;
+        // One of the lists may end before the other: the missing row is shown as such.
+        const QString obtenida = filas.value(fila, "(sin fila)");
+        const QString esperada = esperadas.value(fila, "(sin fila)");
+        const QStringList celdas = obtenida.split('|');
+        const QStringList previstas = esperada.split('|');
+        int columna = 0;
+        while (columna < celdas.size() && columna < previstas.size() && celdas[columna] == previstas[columna])
+            ++columna;
+        return ::testing::AssertionFailure()
+               << "la vista tiene " << filas.size() << " filas desde la " << primera << " y se esperaban "
+               << esperadas.size() << "; difieren en la fila " << primera + fila << ", columna " << columna
+               << "\n  obtenida: " << obtenida.toStdString() << "\n  esperada: " << esperada.toStdString()
+               << "\n  " << Estado().toStdString();
+    }
     // The answer is queued first because the question is asked inside the click, before mouseClick
-    // returns.
+    // returns. An answer left in the queue means that the click asked nothing, and the next
+    // question would take it.
     void Aprobar()
     {
         servicios.Responder({true});
         QTest::mouseClick(ventana->findChild<QPushButton*>("CmdAprobar"), Qt::LeftButton);
+        EXPECT_EQ(servicios.RespuestasPendientes(), 0) << Estado().toStdString();
     }
     // Builds the expected text of a row of boxes. The first argument already holds the three text
     // columns joined by "|"; with 5 and 12 it is followed by five full marks and seven empty ones.
@@ -132,12 +169,13 @@
     EXPECT_EQ(Cuenta(), "0/5");
     // Points with data come first and the active ones without reports are added after them, which
     // is why 103 stands before 102.
-    EXPECT_EQ(Celdas(),
-              QStringList({"Código|Punto de Información|Envio de Información|Ene|Feb|Mar|Abr|May|Jun|Jul|Ago|"
-                           "Sep|Oct|Nov|Dic",
-                           Marcas("101|C.S. NORTE|Manual", 5, 12),
-                           "103|C.S. OESTE|Manual|" + kVacia + '|' + kLlena + '|' + QStringList(10, kVacia).join('|'),
-                           Marcas("102|P.S. SUR|Manual", 0, 12)}));
+    EXPECT_TRUE(
+        FilasDesde(0, QStringList({"Código|Punto de Información|Envio de Información|Ene|Feb|Mar|Abr|May|Jun|Jul|"
+                                   "Ago|Sep|Oct|Nov|Dic",
+                                   Marcas("101|C.S. NORTE|Manual", 5, 12),
+                                   "103|C.S. OESTE|Manual|" + kVacia + '|' + kLlena + '|' +
+                                       QStringList(10, kVacia).join('|'),
+                                   Marcas("102|P.S. SUR|Manual", 0, 12)})));
     // Junio resaltado, también en el punto agregado; la fila de títulos en negrita.
     for (int fila = 1; fila <= 3; ++fila) EXPECT_EQ(Vista()->ColorFondoCelda(fila, 8), 0x66FFFFu) << fila;
     // Three text columns come before the months and columns count from 0, so May is 3 + 5 - 1 = 7
@@ -153,8 +191,8 @@
     // The rows show IMMCon and the last one adds them up by month: January 1, February 2 + 1 = 3.
     // Months without data are blank in the rows of the points but 0 in the totals, and SUR is not
     // added here.
-    EXPECT_EQ(Celdas().mid(1), QStringList({"101|C.S. NORTE|Manual|1|2|3|4|5|||||||",
-                                            "103|C.S. OESTE|Manual||1||||||||||", "|||1|3|3|4|5|0|0|0|0|0|0|0"}));
+    EXPECT_TRUE(FilasDesde(1, QStringList({"101|C.S. NORTE|Manual|1|2|3|4|5|||||||",
+                                           "103|C.S. OESTE|Manual||1||||||||||", "|||1|3|3|4|5|0|0|0|0|0|0|0"})));
     // Los totales, blanco sobre azul, también en la columna resaltada.
     EXPECT_EQ(Vista()->ColorFondoCelda(3, 8), 0xC07000u);
     EXPECT_EQ(Vista()->ColorTextoCelda(3, 8), 0xFFFFFFu);
@@ -163,7 +201,7 @@
     Aprobar();
     EXPECT_EQ(Cuenta(), "2/5");
     // This view has no totals row, and OESTE is missing because its header has no supplies.
-    EXPECT_EQ(Celdas().mid(1), QStringList({"101|C.S. NORTE|Manual|||||2|||||||"}));
+    EXPECT_TRUE(FilasDesde(1, QStringList({"101|C.S. NORTE|Manual|||||2|||||||"})));
 
     // Drops the earlier questions, so that value(0) below is the one asked for this view.
     servicios.Limpiar();
@@ -173,14 +211,15 @@
     EXPECT_EQ(Titulo(), "Consolidado de Pedido Trimestral (CPT)");
     EXPECT_EQ(Cuenta(), "3/5");
     // OESTE, inactivo y sin CPT, no se agrega; SUR sí, con cuatro casillas vacías.
-    EXPECT_EQ(Celdas(), QStringList({"Código|Punto de Información|Envio de Información|1T|2T|3T|4T",
-                                     Marcas("101|C.S. NORTE|Manual", 2, 4), Marcas("102|P.S. SUR|Manual", 0, 4)}));
+    EXPECT_TRUE(FilasDesde(0, QStringList({"Código|Punto de Información|Envio de Información|1T|2T|3T|4T",
+                                           Marcas("101|C.S. NORTE|Manual", 2, 4),
+                                           Marcas("102|P.S. SUR|Manual", 0, 4)})));
     EXPECT_EQ(Vista()->ColorFondoCelda(2, 4), 0x66FFFFu);
 
     Aprobar();
     EXPECT_EQ(Titulo(), "Número de Supervisiones Reportadas");
     // Both supervisions belong to the second quarter, so they are counted together under 2T.
-    EXPECT_EQ(Celdas().mid(1), QStringList({"101|C.S. NORTE|Manual||2||", "|||0|2|0|0"}));
+    EXPECT_TRUE(FilasDesde(1, QStringList({"101|C.S. NORTE|Manual||2||", "|||0|2|0|0"})));
 
     Aprobar();
     EXPECT_EQ(Cuenta(), "5/5");
